The temperature and silence sliders in the transcription settings panel offer no quick way back to their default values, so a user who has experimented must remember the defaults and drag back to them. Double-clicking either slider with the left button should restore its default.

The silence slider passes its position to transcriptionSettings through valueChanged, divided by settingsSliderScale, and the temperature slider is probably connected the same way. A value therefore changes only when the slider moves, and no gesture means "back to normal". The scale is 1000, so hitting the exact default by hand is fiddly. The existing eventFilter() acts only on the preview and the progress box, and it ignores mouse events.

I install the controller as event filter on both sliders and handle a left double click at the top of eventFilter(). Subclassing QSlider would also work, but it needs a new type for one gesture, and the controller already has a filter. The defaults come from a default-constructed TranscriptionPipeline::Settings, which holds 0.0 for temperature and 0.6 for noSpeechThreshold, the same values that TranscriptionSettings starts with. This avoids repeating the numbers here. The reset calls setValue() on the slider instead of calling the settings directly, so it follows the same path as a drag, including the refresh that the then wrapper performs.

Suppose the silence slider stands at 350, which means 0.35. Today a double click on its handle leaves it at 350, because nothing treats it as a reset. With the new code the slider goes to 600 and silenceChanged receives 0.6. A temperature slider at 400 goes to 0. The product is rounded with qRound, since 0.6 is stored as a float and its product with 1000 need not be exactly 600.

The double click is consumed, so QSlider does not also treat it as another press and move away from the default. The cost is that two quick clicks on the groove now reset the slider instead of stepping it twice. Other buttons keep their present handling, and a slider already at its default emits no valueChanged. A test should send a left double click to each slider and check both the position and the stored setting, then check that a right double click does not reset the value.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include "VoiceLibrary/VoiceTableView.h"
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -161,6 +162,9 @@
     connect(silenceSlider, &QSlider::valueChanged, this, then([this](int value) {
                 transcriptionSettings.silenceChanged(double(value) / settingsSliderScale);
             }));
+    // A double click on either slider restores its default (eventFilter).
+    temperatureSlider->installEventFilter(this);
+    silenceSlider->installEventFilter(this);
     connect(wordTimestampsCheckbox, &QCheckBox::toggled, this,
             then([this](bool on) { transcriptionSettings.wordTimestampsChanged(on); }));
     // The field is emptied when the call returns true; otherwise the typed text stays for another
@@ -262,7 +266,19 @@
 
 bool VoiceManagerViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handles events for the preview and the progress box, provided this object is installed as
+    // A left double click on a settings slider puts its default back. The slider's own signal then
+    // carries the value to the settings, as a drag does. The event is consumed, because the slider
+    // would take it as one more press and could move away from the default again.
+    if ((watched == temperatureSlider || watched == silenceSlider) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const TranscriptionPipeline::Settings defaults{};
+        if (watched == temperatureSlider)
+            temperatureSlider->setValue(qRound(defaults.temperature * settingsSliderScale));
+        else
+            silenceSlider->setValue(qRound(defaults.noSpeechThreshold * settingsSliderScale));
+        return true;
+    }
+    // The rest is for the preview and the progress box, provided this object is installed as
     // their event filter. The progress area is placed again when the preview moves or resizes, or
     // when the box appears or needs a new layout. The box's own moves and resizes are not among
     // the triggers, so placing it does not set off another round that way.
